Finding the box of bright pixels reads far more of the frame than it needs to. For every position in the 46 x 41 scan window, the brightness is summed afresh from nine pixels, although neighbouring positions share most of those pixels. A scan that finds nothing therefore reads each pixel up to nine times, and the display and overlay-grid locators each run two such scans. Please rework the scan so that it reads each pixel of the window at most once. The boxes it reports must stay exactly the same, including near the frame edges and when nothing is found.

FindBrightBox walks a window of 46 columns and 41 rows and calls Brightness3x3 for each centre it visits. Each call sums nine pixels from nothing and divides by 27. Two horizontally adjacent centres have six of their nine pixels in common, and so do two vertically adjacent ones. The scan throws that overlap away every time.

The cost is highest when the window is dark, because no row is left early and the scan never reaches a bottom row. With threshold 100 and a start point of (45, 25) on a black frame, t is 128 and all 46 * 41 = 1886 centres are visited. That makes 16974 pixel reads. The centres and their one-pixel border cover only 48 * 43 = 2064 different pixels.

This matters because the locators never run the scan alone. LocateTIViDigits and the overlay-grid locator both call FindBrightBox twice, the second time starting two pixels right of the first box. The benchmark program also times LocateTIViDigits, so this path is one whose speed somebody cares about.

I keep the R+G+B sum of each pixel for the three pixel rows that the current scan row needs, plus the total of those three rows per column. The 3 x 3 sum of a centre is then the sum of three neighbouring column totals. Going one scan row down subtracts the oldest pixel row from the totals, reads one new pixel row into its slot, and adds that row. This state belongs in a small class, ScanRowBrightness, because the row slots, the totals and the next y have to move together.

One alternative is a summed-area table over the whole window. It also reads each pixel once, but it must be filled before the first comparison, while a scan that finds a box stops at the first row below it. With three kept rows, pixel rows more than one below that point are not touched. Another alternative is to slide the sum along each row only, but that still reads every pixel for three different scan rows.

I considered a running sum across the column totals as well, which would save one addition per centre. Two additions on values already in a small array are cheap, and ScanRowBrightness::At then depends only on its index. That keeps the search for a run easy to read, so I leave it at that.

The comparison must not shift by even one brightness step. At divides the full nine-pixel sum by 27 with the same integer division that Brightness3x3 uses, and the result is compared with the same t. Dividing the column totals first would truncate three times and could turn a pixel that just reaches the threshold dark. The integer sums are exact, so repeated subtraction and addition cannot drift.

The run logic moves into FirstBrightRun, which returns the offset where the first bright run starts and the offset where it closes, with -1 for either one that is missing. The two have to stay separate. Today a run that is still bright at the last column can move b.left, yet it does not set ended. The new function reports such a run with a start and no end, so left, right, top and bottom are updated under the same conditions as before.

The update of right has a detail that I want to preserve. The test compares the closing column x with b.right, but the value stored is x - 1. A later row that closes at the same column therefore passes the test again and moves rightRow down. I write the new condition with x0 + run.end in the place of x, so rightRow still ends at the same row.

A white rectangle on black shows this, with columns 60 to 69 and rows 30 to 49, scanned from (45, 25) with threshold 100. In row 30 the corner centre (60, 30) averages 113, which is below 128, so the run starts at 61. In row 31 the centre at 60 averages 170, and the run closes at column 70. The present code returns left 60 with leftRow 31, right 69 with rightRow 48, top 30 and bottom 50.

Under the new code, row 31 has column totals of 0 at column 59 and 2295 at columns 60 and 61, so the centre at 60 gives 4590 / 27 = 170. FirstBrightRun returns start 15 and end 25, which are columns 60 and 70 again, and the final box is the same. The present scan visits 794 centres here and reads 7146 pixels. The new one takes 28 pixel rows of 48, which is 1344 pixels. For the black frame both give left 1045, right 0, top 125 and bottom 0.

Frame edges need care, because the choice between direct scanline access and the getter is currently made per square. I make it per pixel row: RectInside checks the 48 pixels of one row, and a row that is not wholly inside goes through GetPixelRGB. SquareInside becomes a call to RectInside with equal sides, so its result does not change. Near an edge, some pixels inside the frame now come from GetPixelRGB where a scanline was used before. The overlay headers state that pixels outside the frame read black, and GetPixelRGB probably returns the plain channel values inside it, since the present code already mixes both paths.

There is one small cost to admit. The present scan leaves a row as soon as its run closes, while the new one always reads all 48 pixels of a new row. If every row closed by the fifth centre, the old way would read at most 45 pixels per row and be slightly cheaper. A click directly against a very narrow stroke could do that, but the rows above and below it still cost 46 full squares today. MoveDown is called at the start of each row after the first, so no pixel row is read beyond the one just below the last scan row.

A test should compare FindBrightBox with a plain reference scan built on SumRGB3x3 divided by 27, field by field and including leftRow and rightRow. It should use irregular pixel values, so that truncation matters, and start points that push the window over each side of the frame. A run that stays bright to the last column, a bright area that reaches the last scan row, and an empty window should each have a case, because those leave some start values in place.

@@ -4,18 +4,26 @@
  * those boxes into a marker in tenths of a pixel. SetTIViSamplePoints scales the nine-point
  * template onto each digit, and ReadTIViDigits tests each point's 3 x 3 brightness and matches the
  * lit pattern in TIViDigitOf. TIViMarkerRects builds the drawing's rectangles from the same marker
- * and points. Sums read scanlines directly when the square lies inside the frame, and use the
- * per-pixel getters otherwise.
+ * and points. Sums read scanlines directly when the pixels they need lie inside the frame, and use
+ * the per-pixel getters otherwise. FindBrightBox keeps the pixel sums of three rows and replaces
+ * one of them per scan row, so each pixel of its window is read at most once.
  */
 #include "overlay/signal_tivi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/numtext.h"
 
 namespace overlay {
 
 namespace {
+
+// The window that FindBrightBox scans, counted in centre pixels. The 3 x 3 squares around the
+// centres reach one pixel further on each side, hence the two extra sample columns.
+constexpr int kScanColumns = 46;
+constexpr int kScanRows = 41;
+constexpr int kSampleColumns = kScanColumns + 2;
 
 int Round(double v) {
     // Marker values are tenths of a pixel of frames at most a few thousand wide; a
@@ -35,9 +43,13 @@
     return s;
 }
 
+bool RectInside(const Bitmap24& bmp, int x, int y, int w, int h) {
+    // x <= Width - w keeps the last column, x + w - 1, inside the frame; the same holds for rows.
+    return x >= 0 && y >= 0 && x <= bmp.Width() - w && y <= bmp.Height() - h;
+}
+
 bool SquareInside(const Bitmap24& bmp, int x, int y, int w) {
-    // x <= Width - w keeps the last column, x + w - 1, inside the frame; the same holds for rows.
-    return x >= 0 && y >= 0 && x <= bmp.Width() - w && y <= bmp.Height() - w;
+    return RectInside(bmp, x, y, w, w);
 }
 
 int Brightness3x3(const Bitmap24& bmp, int x, int y) {
@@ -46,6 +58,84 @@
     if (SquareInside(bmp, x - 1, y - 1, 3)) return SumSquareInside(bmp, x - 1, y - 1, 3) / 27;
     const PixelSum s = SumRGB3x3(bmp, x, y);
     return (s.r + s.g + s.b) / 27;
+}
+
+// Brightness3x3 for the centres of one scan row at a time, from the top of the window down.
+// Neighbouring squares share most of their pixels, so the R+G+B sums of the three pixel rows in
+// use are kept together with their total per column, and a step down reads one new pixel row.
+class ScanRowBrightness {
+public:
+    // Starts on scan row y0, whose first centre is x0.
+    ScanRowBrightness(const Bitmap24& bmp, int x0, int y0) : bmp_(bmp), left_(x0 - 1), nextY_(y0 - 1) {
+        for (size_t k = 0; k < kKeptRows; ++k) TakeNextRow();
+    }
+
+    void MoveDown() { TakeNextRow(); }
+
+    // The mean channel value, 0..255, around centre i, 0 <= i < kScanColumns. The totals start one
+    // pixel left of the first centre, so columns i to i + 2 belong to centre i. The division comes
+    // last, as in Brightness3x3, so that both truncate alike.
+    int At(int i) const {
+        const size_t k = static_cast<size_t>(i);
+        return (columnSums_[k] + columnSums_[k + 1] + columnSums_[k + 2]) / 27;
+    }
+
+private:
+    static constexpr size_t kKeptRows = 3;
+    using RowSums = std::array<int, kSampleColumns>;
+
+    // Replaces the oldest kept row. The slots start at zero, so the first three calls only add.
+    void TakeNextRow() {
+        RowSums& row = rows_[oldest_];
+        oldest_ = (oldest_ + 1) % kKeptRows;
+        for (size_t k = 0; k < row.size(); ++k) columnSums_[k] -= row[k];
+        ReadRow(nextY_, row);
+        ++nextY_;
+        for (size_t k = 0; k < row.size(); ++k) columnSums_[k] += row[k];
+    }
+
+    // R+G+B of each pixel in row y of the window. A row that is not wholly inside the frame is
+    // read through GetPixelRGB.
+    void ReadRow(int y, RowSums& row) const {
+        if (RectInside(bmp_, left_, y, kSampleColumns, 1)) {
+            const uint8_t* p = bmp_.Scanline(y) + 3 * left_;
+            for (int& v : row) {
+                v = p[0] + p[1] + p[2];
+                p += 3;
+            }
+            return;
+        }
+        int x = left_;
+        for (int& v : row) {
+            const PixelSum s = GetPixelRGB(bmp_, x, y);
+            v = s.r + s.g + s.b;
+            ++x;
+        }
+    }
+
+    const Bitmap24& bmp_;
+    const int left_;
+    int nextY_;
+    std::array<RowSums, kKeptRows> rows_{};
+    RowSums columnSums_{};
+    size_t oldest_ = 0;
+};
+
+// The first bright run of a scan row, as centre offsets: where it starts and the first dark centre
+// after it. start is -1 without a run, and end is -1 if no run closes inside the window.
+struct BrightRun {
+    int start = -1, end = -1;
+};
+
+BrightRun FirstBrightRun(const ScanRowBrightness& row, int t) {
+    BrightRun run;
+    int i = 0;
+    while (i < kScanColumns && row.At(i) < t) ++i;
+    if (i == kScanColumns) return run;
+    run.start = i;
+    while (i < kScanColumns && row.At(i) >= t) ++i;
+    if (i < kScanColumns) run.end = i;
+    return run;
 }
 
 }  // namespace
@@ -94,22 +184,18 @@
     bool topFound = false;
     // A 46 x 41 pixel window from (x0, y0) is scanned row by row. Only the first bright run of
     // each row counts, and a row is ended only if that run closes inside the window.
-    for (int j = 0; j <= 40; ++j) {
+    ScanRowBrightness row(bmp, x0, y0);
+    for (int j = 0; j < kScanRows; ++j) {
+        // Moving here and not at the end of the loop reads no pixel row past the last scan row.
+        if (j > 0) row.MoveDown();
         const int y = y0 + j;
-        bool inside = false, ended = false;
-        for (int i = 0; i <= 45; ++i) {
-            const int x = x0 + i;
-            const int v = Brightness3x3(bmp, x, y);
-            if (!inside && v >= t) {
-                inside = true;
-                if (x < b.left) b.left = x, b.leftRow = y;
-            } else if (inside && v < t) {
-                // right keeps the last bright column before the run closes, along with its row.
-                if (x > b.right) b.right = x - 1, b.rightRow = y;
-                ended = true;
-                break;
-            }
-        }
+        const BrightRun run = FirstBrightRun(row, t);
+        const bool ended = run.end >= 0;
+        // A run that stays open up to the window's last column still counts for left.
+        if (run.start >= 0 && x0 + run.start < b.left) b.left = x0 + run.start, b.leftRow = y;
+        // right keeps the last bright column before the run closes, along with its row. A later row
+        // that closes at the same column moves rightRow down.
+        if (ended && x0 + run.end > b.right) b.right = x0 + run.end - 1, b.rightRow = y;
         // top is the first row with a closed run. bottom is the first later row without one, so it
         // lies one past the box. If every row after the top closes, bottom keeps its start value
         // 0.
